When a geocoding answer has no component of type "locality", the import drops the contact, even if the answer names the town in another way. British addresses often carry only a post town, boroughs of large cities a sublocality, and some municipalities a third-level administrative area. The user loses a contact whose street, town and country are all in the answer. Such a contact should be imported, with the post town preferred as its city, then the sublocality, then the third-level area. An answer that yields a contact today must still yield the same one.

The loss starts in takeGeocodeComponent. It compares the component type with a fixed set of names, and only "locality" writes address.city. Types such as "postal_town", "sublocality" or "administrative_area_level_3" match no branch, so their long name is silently ignored. An answer can therefore spell out the town and still leave the city empty.

The second half of the cause is complete(), which demands a non-empty street, city and country. parseGeocodeResponse pushes a contact only for a result that passes this test. If no result passes, the loop runs out and the function ends without a contact for m_current. For the user, the entry simply does not arrive, although nothing was wrong with its address.

Take a British answer with one result: "street_number" 10, "route" High Street, "postal_town" Reading, and "country" with the short name GB. Under the present lines, street becomes High Street, houseNumber becomes 10, and country gets whatever iso3ForIso2 returns for GB, presumably GBR. city stays empty, complete() is false, and no contact is made. Under the new lines, Reading is kept as the stand-in for the city, and the contact is made with Reading as its city.

The simplest remedy would be to let these types write address.city directly, next to "locality". I reject that, because the present assignment lets the last matching component win. An answer that names a sublocality, a locality and a third-level area, in that order, would then end with the area as its city. That would change contacts that come out right today, so the stand-in needs a field of its own, and "locality" must keep sole control of city while the components are read.

Several stand-ins can also occur in one result, so they need a preference. The post town comes first, because it is the name a postal address really uses. A sublocality comes next, since a borough is often how people write the city of such an address. The third-level area comes last, because what it covers differs most from country to country. If a result names the sublocality Brooklyn and a third-level area, the city is Brooklyn, whichever of the two components comes first.

For the ranking I want the type names, the part each one gives and the order of preference in one place. Three more branches in the if chain would spread the preference over conditions that each have to know the others. So I put the types into a small table, kGeocodeKinds, and let takeGeocodeComponent look the type up and switch on the part. The types known today keep their meaning: "route", "street_address" and "intersection" still give the street, and "street_number" still sets both houseNumber and streetNumber.

Within takeGeocodeComponent, a stand-in is accepted when its long name is not empty and either none is held yet or its rank is no worse than the held one. Accepting an equal rank means that the later of two sublocalities wins, which matches how the other parts behave. Skipping empty names matters because an empty post town must not displace a usable sublocality.

The next question is when the stand-in may be used. If it were applied as soon as a single result had been read, a first result without a locality would win over a second result that has one. Today the second result wins, since the loop goes on until complete() is true. The contact would then get a different address than it gets now, which the task rules out.

So the choice has to look at the whole answer. chooseGeocodedAddress returns the first result that is complete by its own locality, exactly as now. Along the way it remembers the first result that becomes complete once fillCity has put the stand-in into the empty city. Only if the loop ends without a result of the first sort does it hand back the remembered one. With nothing remembered, it returns an empty address, for which complete() is false.

As a second example, suppose the first result has the route Main Street, the sublocality Brooklyn and a country, and the second has the route Main Street, the locality New York and a country. The present lines skip the first result and make the contact with New York. The new lines remember the first with Brooklyn as its city, then meet the second, find it complete and return it, so the contact still gets New York. If the second result were missing, the present lines would make no contact and the new ones would make one in Brooklyn.

One existing rule deserves care: a result without any "address_component" makes parseGeocodeResponse return at once, so later results are not looked at. I keep that limit and end the search there. The difference is that an address remembered from an earlier result is still used, which is consistent because that result has already been read. If the very first result has no components, there is no contact, as today.

I leave the street and the country strict. Without a route the answer offers no other component that is reliably a street name, and a guess would send the device to the wrong place. The country already has two routes, the short name and, without one, the long name through iso3ForName. fillCity also leaves a city named by a locality alone, so a result that lacks only its street stays incomplete.

Callers notice one thing: some imports deliver more contacts than before, so the count of valid contacts rises with them. An import whose addresses all lack a locality can now succeed where getContacts would have thrown for want of contacts. The signatures stay as they are, and parseGeocodeResponse still adds at most one contact per answer. It shrinks to reading the answer, choosing the address and pushing the contact, and the document handling in front of that is untouched.

Tests should pin the post town case with its city, street and house number, and the preference with the components in both orders. They should also pin that a locality wins over a stand-in, both within one result and when it stands in a later result. An empty post town next to a named sublocality is worth a case, as is a result without a street, which must still give no contact. Finally, a result with a stand-in followed by one without components should give the contact of the first. Whether an existing test relies on a sublocality being ignored still has to be checked, though I consider it unlikely.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gui/contacts/models/CountryTable.h"
@@ -43,10 +45,36 @@
     return node.firstChild().nodeValue();
 }
 
+// The part of a postal address that an address component gives.
+enum class GeocodePart { Street, City, CityStandIn, Country, HouseNumber, PostalCode };
+
+// The component types the import reads, each with the part it gives. A stand-in names the city of a
+// result without a "locality"; of several, the one of the lowest rank does.
+struct GeocodeKind {
+    const char* type;
+    GeocodePart part;
+    int rank;
+};
+
+const GeocodeKind kGeocodeKinds[] = {
+    {"route", GeocodePart::Street, 0},
+    {"street_address", GeocodePart::Street, 0},
+    {"intersection", GeocodePart::Street, 0},
+    {"locality", GeocodePart::City, 0},
+    {"postal_town", GeocodePart::CityStandIn, 1},
+    {"sublocality", GeocodePart::CityStandIn, 2},
+    {"administrative_area_level_3", GeocodePart::CityStandIn, 3},
+    {"country", GeocodePart::Country, 0},
+    {"street_number", GeocodePart::HouseNumber, 0},
+    {"postal_code", GeocodePart::PostalCode, 0},
+};
+
 // The parts of a postal address that a geocoding result names.
 struct GeocodedAddress {
     QString street;
     QString city;
+    QString cityStandIn; // the best stand-in for the city so far, and its rank
+    int cityStandInRank = 0;
     QString country; // its ISO 3 code
     QString postalCode;
     QString houseNumber;
@@ -54,25 +82,48 @@
     QString streetNumber;
 
     bool complete() const { return !street.isEmpty() && !city.isEmpty() && !country.isEmpty(); }
+    // Takes the stand-in as the city when no locality named one.
+    void fillCity() {
+        if (city.isEmpty())
+            city = cityStandIn;
+    }
 };
 
 // What an address component of the kind `type`, with its long name, gives the address.
 void takeGeocodeComponent(GeocodedAddress& address, const QString& type, const QString& longName,
                           const QDomElement& component, const CountryTable& countries) {
-    if (type == QLatin1String("route") || type == QLatin1String("street_address") ||
-        type == QLatin1String("intersection")) {
+    const auto kind =
+        std::find_if(std::begin(kGeocodeKinds), std::end(kGeocodeKinds),
+                     [&type](const GeocodeKind& known) { return type == QLatin1String(known.type); });
+    if (kind == std::end(kGeocodeKinds))
+        return;
+    switch (kind->part) {
+    case GeocodePart::Street:
         address.street = longName;
-    } else if (type == QLatin1String("locality")) {
+        break;
+    case GeocodePart::City:
         address.city = longName;
-    } else if (type == QLatin1String("country")) {
+        break;
+    case GeocodePart::CityStandIn:
+        if (!longName.isEmpty() &&
+            (address.cityStandIn.isEmpty() || kind->rank <= address.cityStandInRank)) {
+            address.cityStandIn = longName;
+            address.cityStandInRank = kind->rank;
+        }
+        break;
+    case GeocodePart::Country: {
         const QDomElement shortName = component.firstChildElement(QStringLiteral("short_name"));
         address.country = shortName.isNull() ? countries.iso3ForName(longName)
                                              : countries.iso3ForIso2(firstChildValue(shortName));
-    } else if (type == QLatin1String("street_number")) {
+        break;
+    }
+    case GeocodePart::HouseNumber:
         address.houseNumber = longName;
         address.streetNumber = longName;
-    } else if (type == QLatin1String("postal_code")) {
+        break;
+    case GeocodePart::PostalCode:
         address.postalCode = longName;
+        break;
     }
 }
 
@@ -93,6 +144,26 @@
         }
     }
     return address;
+}
+
+// The first address among the results that is complete by itself, else the first that is complete with
+// the stand-in for its city; an incomplete one when there is neither. A result without components ends
+// the search.
+GeocodedAddress chooseGeocodedAddress(const QDomNodeList& results, const CountryTable& countries) {
+    GeocodedAddress withStandIn;
+    for (int r = 0; r < results.count(); ++r) {
+        const QDomNodeList components =
+            results.at(r).toElement().elementsByTagName(QStringLiteral("address_component"));
+        if (components.isEmpty())
+            break;
+        GeocodedAddress address = readGeocodedAddress(components, countries);
+        if (address.complete())
+            return address;
+        address.fillCity();
+        if (address.complete() && !withStandIn.complete())
+            withStandIn = address;
+    }
+    return withStandIn;
 }
 
 // The contact of a feed's entry at its geocoded address.
@@ -448,18 +519,10 @@
     if (!readGeocodeAnswer(document))
         return;
     const CountryTable countries(m_peers);
-    const QDomNodeList results = document.elementsByTagName(QStringLiteral("result"));
-    for (int r = 0; r < results.count(); ++r) {
-        const QDomNodeList components =
-            results.at(r).toElement().elementsByTagName(QStringLiteral("address_component"));
-        if (components.isEmpty())
-            return;
-        const GeocodedAddress address = readGeocodedAddress(components, countries);
-        if (address.complete()) {
-            m_contacts->push_back(geocodedContact(m_current, address));
-            return;
-        }
-    }
+    const GeocodedAddress address =
+        chooseGeocodedAddress(document.elementsByTagName(QStringLiteral("result")), countries);
+    if (address.complete())
+        m_contacts->push_back(geocodedContact(m_current, address));
 }
 
 } // namespace ZorivanLorix
